The check that decides whether Qt's JSON parser and simdjson read a text alike ignores integers that do not fit in 64 bits. For 123456789012345678901234567890, Qt's parser reads a double, but simdjson refuses the whole document. The check still answers yes, so the lenient walk is started on text that its parser cannot read.

Text with an unquoted integer above the unsigned 64-bit maximum, or a negative one below the signed 64-bit minimum, should be reported as not read alike. Integers within those limits, longer numbers with a fraction or exponent, and long digit runs inside strings should not be turned away by this new rule.

`readsAlike` answers one question: may simdjson be trusted to read these bytes the way Qt's parser does? Its last test looks at negative exponents and returns false when one reaches -280. After that it returns true. Nothing at that point considers how large a plain integer is, and integer size is exactly where the two parsers part ways.

Qt's parser tries a whole number as a signed 64-bit value and falls back to a double when it does not fit. simdjson's DOM parser has signed and unsigned 64-bit integers and, in its default configuration, reports an error for an integer outside both. `numberValue` already handles the part in between: a `UINT64` element becomes a double, as in Qt. An integer past the unsigned maximum never becomes an element at all, because the parse of the whole document fails first.

Take `{"id":123456789012345678901234567890}`. It holds no exponent, so the present code reaches `return true`, and simdjson then rejects the document over a number that Qt reads as roughly 1.23e29. The decoder in `record_decoders.h` checks `readsAlike` before it starts a walk, so a false answer sends such text down its other route. I have not confirmed what that caller does when the simdjson parse throws. Even if it recovers, the answer from `readsAlike` is wrong and a parse is wasted.

The remedy belongs in `readsAlike`, not in `numberValue`, since `numberValue` only sees elements of a document that has already parsed. Catching the parse error inside `Document` is no better: its constructor has to deliver a parsed root, and at that point it could not tell a wide integer from broken JSON without looking at the text again.

A cheap test would be to refuse any run of 20 digits, but it would be wrong in both directions. It would miss `-9223372036854775809`, which has 19 digits and does not fit, and it would refuse `18446744073709551615`, which has 20 digits and does. So `fitsIn64Bits` compares the digits as text with the limit for their sign. Neither parser accepts leading zeros, so a shorter run is always the smaller number, and runs of equal length compare correctly byte by byte. No arithmetic is involved, so nothing can overflow during the check.

The scan must also know what a number is. Identifiers made of many digits are often written as strings, and `{"id":"123456789012345678901234567890"}` is harmless to both parsers. `holdsWideInteger` therefore jumps over strings through `afterString`, which finds the closing quote and counts the backslashes right before it. An even count means the quote closes the string, and an odd count means the quote is escaped. Counting back cannot run past the start of the string, because the opening quote is not a backslash. If no quote closes the string, the scan ends at the end of the bytes and leaves the error to the parser.

Numbers with a fraction or an exponent need care as well. In `[0.12345678901234567890123]` the digits after the point would look like a wide integer if they were scanned on their own. The scan therefore consumes the rest of the number, including the point, the exponent and its sign, and only tests the digits when nothing followed them. Both parsers read such a number as a double however many digits it has, so its length alone is no reason to turn it away.

With the new lines, the first example gives a run of 30 digits against a 20-digit limit, so `readsAlike` returns false. `[-9223372036854775809]` has as many digits as its limit but is one larger, so it also returns false, while `[-9223372036854775808]` gets past the integer test. `[18446744073709551615]` gets past it too and still reaches the `UINT64` case of `numberValue`, and `[18446744073709551616]` does not.

The cost is one more pass over the text. Strings are crossed with `indexOf`, so long message bodies should go quickly, and the bytes between strings are looked at one at a time. That seems acceptable next to a full parse, though I would measure it on a large file. The exponent loop keeps its behaviour; it only takes its digit test from `isDigit`, so that both places share one definition. The comment in `numberValue` also gains a sentence on why wider integers do not turn up there.

A test should pin both limits and their neighbours one step outside, the same digits inside a string, a string with an escaped quote before a long digit run, and a long fraction. It is also worth decoding a record with a double field from the 30-digit integer and comparing the result with the tree decoder's, since that equality is what `readsAlike` exists to protect.

@@ -24,6 +24,63 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place after the string whose opening quote is at `open`; the end when nothing closes it.
+qsizetype afterString(QByteArrayView bytes, qsizetype open)
+{
+    for (qsizetype quote = bytes.indexOf('"', open + 1); quote >= 0;
+         quote = bytes.indexOf('"', quote + 1)) {
+        qsizetype slashes = quote;
+        while (bytes[slashes - 1] == '\\')
+            --slashes;
+        // Backslashes in pairs escape each other and leave the quote to close the string.
+        if ((quote - slashes) % 2 == 0)
+            return quote + 1;
+    }
+    return bytes.size();
+}
+
+// Whether simdjson has an integer type for these digits: 64 bits, signed after a minus sign.
+bool fitsIn64Bits(QByteArrayView digits, bool negative)
+{
+    const QByteArrayView largest(negative ? "9223372036854775808" : "18446744073709551615");
+    // Neither parser reads leading zeros, so fewer digits are always a smaller number.
+    return digits.size() < largest.size()
+        || (digits.size() == largest.size() && digits <= largest);
+}
+
+// Whether an integer outside the strings is too large for 64 bits.
+bool holdsWideInteger(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '"') {
+            at = afterString(bytes, at);
+            continue;
+        }
+        if (!isDigit(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < bytes.size() && isDigit(bytes[at]))
+            ++at;
+        const qsizetype end = at;
+        // A fraction or an exponent makes a double, which both parsers read at any length.
+        while (at < bytes.size()
+            && (isDigit(bytes[at]) || QByteArrayView(".eE+-").indexOf(bytes[at]) >= 0))
+            ++at;
+        const bool negative = first > 0 && bytes[first - 1] == '-';
+        if (at == end && !fitsIn64Bits(bytes.sliced(first, end - first), negative))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,12 +118,13 @@
             continue;
         int exponent = 0;
         for (qsizetype i = at + 1;
-             i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && exponent < 1000; ++i)
+             i < bytes.size() && isDigit(bytes[i]) && exponent < 1000; ++i)
             exponent = exponent * 10 + (bytes[i] - '0');
         if (exponent >= 280)
             return false;
     }
-    return true;
+    // Qt's parser reads an integer beyond 64 bits as a double; simdjson refuses the document.
+    return !holdsWideInteger(bytes);
 }
 
 QJsonValue numberValue(const Element &value)
@@ -76,7 +134,8 @@
     case element_type::INT64:
         return QJsonValue(qint64(int64_t(value)));
     case element_type::UINT64:
-        // Above the signed range Qt's parser reads a double.
+        // Above the signed range Qt's parser reads a double. Text with integers above the
+        // unsigned range is kept from the walk by readsAlike().
         return QJsonValue(double(uint64_t(value)));
     case element_type::DOUBLE:
         return QJsonValue(double(value));
